The identifier tests repeat themselves and depend on lengths counted by hand. The registry-text formatter spells out eight byte arguments and a buffer size for the whole text. The distinctness test spreads one expectation over a set, a counter and a name check, and its failures never say which earlier identifier a repeat collides with. The interest-category check reads twelve bytes starting from a two-byte field, inside a test about byte order. Simplify these parts so that each expectation is stated once and failures name both colliding identifiers. No existing check may become weaker.

These tests guard constants that the module and the host must agree on, so their value lies in being easy to trust and in failing with a clear message. Three parts fall short of that. Text formats a GUID with one long argument list, the distinctness test divides a single expectation between a branch and a counter, and the interest-category check uses a raw memory comparison whose length has to be worked out by hand.

Text is correct today. It passes Data1, Data2, Data3 and all eight elements of Data4 to one snprintf call, and its format string repeats %02X eight times. The 40-byte buffer is justified by a comment that counts hex digits, dashes, braces and the terminator. The format, the argument list and the count describe the same layout, so a reader has to check them against each other.

I want to separate the two concerns mixed there: how one field becomes hex digits, and where the punctuation goes. A small Hex helper takes a value and a digit count and pads with zeros. Text then joins the three integer fields with dashes, and a loop over Data4 inserts the remaining dash before index 2. The only buffer left holds one field, which is at most eight digits plus the terminator, so nine bytes are enough.

The ViewingSession identifier shows that the output stays the same. Its Data1 is 0x034C4A20, and the present %08X prints 034C4A20 with the leading zero. Hex called with 8 digits prints the same eight characters through %0*X. Its Data4 starts with 8B and 6B, so the loop writes 8B6B, then the dash, then 0060B0C11126. Both versions give {034C4A20-587B-11D2-8B6B-0060B0C11126}.

I considered building the text from the raw bytes of the GUID, but the first three fields are stored little-endian, so that would bring byte reordering into the formatter. Reading the fields as numbers avoids this. I also keep snprintf as the source of the digits, because the comment on the text test relies on Text being independent of MakeGuid. Sharing the parser's digit handling would let one mistake hide in both directions. That comment should now say that the digits come through Hex.

The distinctness test inserts each text into a set. When a value is already present, it increments shared and checks that the row's name is IImageImportTool. After the loop it checks that shared equals 1. Both checks are needed as written: the name check never runs if nothing repeats, and the count alone would accept the wrong pair. The real expectation is simpler, namely that the list of repeats consists of exactly one known pair.

Collecting the repeats and comparing the whole list once expresses that directly. If I replace the set with a map from text to the name of the first row with that text, each repeat can also record its earlier partner. With the present constants the list is the single entry ImageImportTool/IImageImportTool, so the comparison passes where the name check and the count pass today.

The gain appears on failure. Suppose IID_IAnnObj were mistakenly given the value of CLSID_AnnObj, with the AnnObj row standing first in the table. Today the name check reports IAnnObj against IImageImportTool, and the count reports 2 against 1. Neither message says that the collision is with AnnObj. The new comparison prints a list that contains AnnObj/IAnnObj next to the known pair, so both rows are named at once.

The edge cases keep their strictness. If the known pair stopped sharing its value, the list would be empty and the comparison would fail, which is the case the count covers now. Swapping the two rows would turn the entry around and fail as well, just as the name check does. If three rows had one value, the second and third would each be listed against the first. The direct comparison of IID_IImageImportTool with CLSID_ImageImportTool stays after the loop.

The interest-category check calls memcmp on the address of Data2 with a length of 12. Data2 is a two-byte member, so the call deliberately runs past it into Data3 and Data4. It gives the right answer because GUID has no padding, but the length is correct only through the sum in the comment, and a compiler that checks object bounds may reasonably object to it. Comparing Data2, Data3 and the elements of Data4 by name asks the same question without that arithmetic.

I put this comparison in a constexpr helper, SameAfterData1, because the compile-time test needs the same relation. It asserts that IID_IAnnObj.Data1 plus 1 equals CLSID_AnnObj.Data1 but says nothing about the remaining fields. Both identifiers end in 78DA-11D2-A225-00105A1B06C1, so asserting agreement there holds today and completes the statement. A plain loop in a constexpr function is fine here, since the file already uses static_assert without a message and therefore needs C++17.

For the categories, the first check keeps its form: 0xD32D6796 plus 7 is 0xD32D679D, with only the low byte changing. I keep that EXPECT_EQ separate from the SameAfterData1 check, because a single combined boolean would hide the two Data1 values on failure. I also leave both as run-time expectations, so that a wrong category shows up as a failed test and does not stop the build.

The category check does not concern byte order, so it should not sit at the end of the little-endian test. With its own test, a failure points at the categories by name, and the layout test ends with its byte loop. The visible effect is one more test name in the suite, and the existing test names stay as they are.

The includes follow from this. map replaces set, and vector is needed for the list of repeats. I also include cstring directly, because the layout test calls memcpy and today receives the declaration only through the project's type header. What remains to pin down is already expressed by the tests themselves: every table row still has to match its text, the list of repeats has to be exactly the known pair, and the field relations have to hold.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/typelib/identifiers.h"
 #include "resources/typelib/ireconcilemetadata.h"
@@ -108,22 +110,41 @@
     {"XRInterestCategory2", "{D32D679D-0E6E-11D1-8866-006097D423FB}", GUID_XRInterestCategory2},
 };
 
-// Registry text of a GUID as the table writes it: braced, upper-case hex.
+// One GUID field as the table writes it: upper-case hex, padded with zeros to its full width. The
+// padding keeps leading digits, such as the 0 of 034C4A20.
+std::string Hex(uint32_t value, int digits) {
+  // The widest field is Data1 with eight digits; the ninth byte holds the terminator.
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Registry text of a GUID as the table writes it: braced, with dashes between the groups.
 std::string Text(const GUID& g) {
-  // The text has 38 characters: 32 hex digits, four dashes and two braces. With the terminator
-  // that is 39, so 40 bytes hold it without truncation.
-  char buf[40];
-  // Zero padding keeps leading digits, such as the 0 of 034C4A20. The first two bytes of Data4
-  // form the fourth group and the other six the fifth, so Data4 is printed in memory order while
-  // the first three fields print as whole numbers.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return buf;
-}
-
-// Checks the table in both directions: constant to text, then text to GUID. Text prints with
-// snprintf and does not use MakeGuid, so a parsing error cannot hide itself in the first check.
+  // The first three fields print as whole numbers, Data4 byte by byte in memory order.
+  std::string text = "{" + Hex(g.Data1, 8) + "-" + Hex(g.Data2, 4) + "-" + Hex(g.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes of Data4 form the fourth group and the other six the fifth.
+    if (i == 2) text += "-";
+    text += Hex(g.Data4[i], 2);
+  }
+  return text + "}";
+}
+
+// True when two GUIDs agree in every field after Data1. Identifiers issued in one run often differ
+// in Data1 alone, and the tests below state that relation for some of them. The fields are compared
+// by name, so no byte count has to match the layout.
+constexpr bool SameAfterData1(const GUID& a, const GUID& b) {
+  if (a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Checks the table in both directions: constant to text, then text to GUID. Text gets its digits
+// from snprintf through Hex and does not use MakeGuid, so a parsing error cannot hide itself in the
+// first check.
 TEST(Identifiers, EveryConstantMatchesItsText) {
   for (const auto& row : kIdentifiers) {
     // The checks sit on the same lines for the whole loop; the trace adds the row's name to a
@@ -137,21 +158,21 @@
 // Two identifiers with the same value could make a lookup reach the wrong target, so a repeat is
 // accepted for one known pair and fails for the rest.
 TEST(Identifiers, ValuesAreDistinctExceptTheSharedImportTool) {
-  // Keyed by text, so the set needs no ordering for GUID and equal values collapse to one string.
-  std::set<std::string> seen;
-  int shared = 0;
+  // Maps the text of each value to the name of the first row that has it. With text as the key the
+  // map needs no ordering for GUID, and equal values meet at one entry.
+  std::map<std::string, std::string> first_names;
+  // Each repeat as "first row/later row", in table order.
+  std::vector<std::string> repeats;
   for (const auto& row : kIdentifiers) {
-    // insert gives false in second when the value was already there. ImageImportTool comes before
-    // IImageImportTool in the table, so the interface row is the repeat; swapping those two rows
-    // would fail the name check.
-    if (!seen.insert(Text(row.value)).second) {
-      ++shared;
-      EXPECT_EQ(std::string(row.name), "IImageImportTool");
-    }
-  }
-  // The name check alone would pass if the pair stopped sharing its value, because the branch
-  // would not run. The count catches that.
-  EXPECT_EQ(shared, 1);
+    // When the value is already there, emplace leaves the map alone and returns the earlier entry,
+    // so a failure names both rows.
+    const auto [entry, is_new] = first_names.emplace(Text(row.value), row.name);
+    if (!is_new) repeats.push_back(entry->second + "/" + row.name);
+  }
+  // Comparing the whole list catches a new repeat as well as the known pair no longer sharing its
+  // value. ImageImportTool comes before IImageImportTool in the table, so the interface row is the
+  // repeat; swapping those two rows would fail here.
+  EXPECT_EQ(repeats, std::vector<std::string>{"ImageImportTool/IImageImportTool"});
   EXPECT_EQ(IID_IImageImportTool, CLSID_ImageImportTool);
 }
 
@@ -165,13 +186,14 @@
   // The streamed index tells which field is off: bytes 0 to 3 are Data1, 4 and 5 Data2, 6 and 7
   // Data3, 8 to 15 Data4.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-
-  // The broker categories differ in one byte of the first field only.
+}
+
+// The broker categories differ in one byte of the first field only. The two checks together fix the
+// full relation between the values.
+TEST(Identifiers, InterestCategoriesDifferInTheFirstFieldOnly) {
+  // The low byte 96 hex plus 7 gives 9D, so nothing carries into the other bytes of Data1.
   EXPECT_EQ(GUID_XRInterestCategory1.Data1 + 7, GUID_XRInterestCategory2.Data1);
-  // The twelve bytes from Data2 onward span Data2, Data3 and Data4 (2 + 2 + 8). Together with the
-  // sum above, where the low byte 96 hex plus 7 gives 9D, this fixes the full relation between the
-  // two values.
-  EXPECT_EQ(std::memcmp(&GUID_XRInterestCategory1.Data2, &GUID_XRInterestCategory2.Data2, 12), 0);
+  EXPECT_TRUE(SameAfterData1(GUID_XRInterestCategory1, GUID_XRInterestCategory2));
 }
 
 // The checks are static_asserts, so if one of these constants came to need run-time initialisation
@@ -179,7 +201,9 @@
 // to the order in which translation units are initialised.
 TEST(Identifiers, ConstantsAreUsableAtCompileTime) {
   static_assert(CLSID_AnnObj.Data1 == 0x949CC4B4u);
+  // The annotation's interface and class are neighbours: one step apart in Data1, equal after it.
   static_assert(IID_IAnnObj.Data1 + 1 == CLSID_AnnObj.Data1);
+  static_assert(SameAfterData1(IID_IAnnObj, CLSID_AnnObj));
   // Index 7 is the last byte of the text, the 42 that ends 0060B01AEE42.
   static_assert(GUID_View3DObjectType.Data4[7] == 0x42);
   // One pointer in size means the interface carries a vtable pointer and no data members, which a
